The status bar draws its three texts without regard to one another. The device text and the state text can each run across the whole strip, and the version is always printed in the centre. With a long device name, a long video file name or a narrow window they land on top of each other, and none can be read.

The texts should never overlap. When space is short, the version should give way first, and the state and device texts should be shortened with an ellipsis. A bar with ample room should look as it does today.

`paintStatusBar` puts three strings into one strip. It draws the device text right-justified in `box`, the state text left-justified in the same `box`, and the version centred in `statusBarRect`. Each `drawText` call gets a rectangle that spans nearly the whole bar, so none of the three takes account of the space the others use.

All three calls pass `true` for the ellipsis argument, which looks like protection but only helps against the rectangle that is passed in. A string is shortened when it is wider than the bar, not when it reaches its neighbour. That is the cause of the fault: the rectangles overlap, so the glyphs can overlap too.

This does not need an extreme window. The device text carries the device name, rate, buffer, inputs, plug-in latency and CPU load, so it is long by design. Take a bar 1280 pixels wide starting at x = 0, an empty state text, a device text 700 pixels wide and a version 100 pixels wide. `box` runs from 10 to 1270, so the device text covers 570 to 1270, while the version covers 590 to 690. The version is printed entirely inside the device text.

The state text can collide as well. On a bar 1000 pixels wide, `box` runs from 10 to 990. A state text 340 pixels wide ends at 350, and the same device text starts at 290, so 60 pixels are drawn twice. The version, from 450 to 550, also lies over the device text. The state text is where the recording notice appears, so it is the last one I want to be unreadable.

The fix is to measure the strings before drawing any of them and to give each its own share of the strip. I put the arithmetic into a small file-local function, `layOutStatusBar`, which receives the two rectangles and three widths and returns the left and right areas plus a flag for the version. It needs no graphics context, so the rules can be read in one place, apart from the colours and fonts.

The simplest alternative is three fixed columns, but those would cut a long device text even when the left side is empty, which is a worse result than today on a wide bar. Another is to shift the version into whatever gap remains. The device text ends with the CPU load, whose width probably changes from one repaint to the next, so a version centred in that gap would twitch. I prefer to keep it at the centre or leave it out, since it is the least urgent of the three texts.

Between the state and the device text the rule is symmetrical. After a gap of 16 pixels is set aside, either text may take at least half of the rest, and more when the other does not need its half. A very long video name therefore cannot push the device text out, and a long device name cannot push out the recording notice. If both want more than half, both are shortened. When the state text is empty, no gap is reserved and the device text may use all of `box`.

With the new lines, the 1280-pixel example gives the device text its full 700 pixels from x = 570. The version would end at 690, and 690 plus the gap is 706, which is beyond 570, so it is not drawn. In the 1000-pixel example, 964 pixels are shared. The state text asks for 340 and may take up to 482, so it stays whole and ends at 350. The device text gets the remaining 624 pixels, starts at 366 and is shortened with an ellipsis.

A bar with room must not change. At 1600 pixels, with a state text of 340, a device text of 600 and a version of 100, the left area ends at 350, the right one starts at 990 and the version sits between 750 and 850, so it is drawn centred in `statusBarRect` as before. The outer edges of the left and right areas are still those of `box`, so the justification puts both texts where they are now. The only difference near the limit is that texts which pass within 16 pixels of each other without touching now count as too close.

Measuring has one trap. `getStringWidthFloat` returns a fraction, and an area rounded down could make `drawText` shorten a string that really fits. I round up and add one pixel, and an empty string counts as 0 so that it claims no gap. The widths must come from the same fonts that draw the strings, so I keep both fonts in variables and use them for both purposes. `std::ceil` calls for `<cmath>`.

The order of work has to change a little, because the device text can only be placed once the state text is known. The choice between recording, loading and video keeps its priority, and only the drawing of the device text moves below it. The texts, colours and font sizes stay the same, and `statusDeviceText` is still called once per paint, so what the existing tests read from it is unaffected. The comment at the top of the file describes the strip, so it should now mention the shares.

A test should paint through `paintStatusBar`, since the layout function is local to the file. Useful cases are a wide bar where the centre still holds the version, and a narrow bar where the 16-pixel gap between the state and device texts holds nothing but the panel colour below the border line. A bar with no state text is worth adding, because there the device text may use the whole width. The exact text widths depend on the installed font, so such a test should measure them rather than fix pixel positions.

@@ -3,8 +3,9 @@
  * what the engine and the project report at the moment of painting; nothing is kept between calls.
  * The functions take colours from the theme table and leave the colour and font of the graphics
  * context changed. The status bar fetches its device text from a separate function and sets its
- * strings left, centred and right in one strip. The job overlay dims everything already drawn in
- * the clip region, so it has to be painted last.
+ * strings left, centred and right in one strip, each in a share of its own that follows from the
+ * measured widths; the version in the centre is the first to give way. The job overlay dims
+ * everything already drawn in the clip region, so it has to be painted last.
  */
 #include "ui/main/MainPainting.h"
 
@@ -15,6 +16,8 @@
 #include "ui/look/Painting.h"
 #include "ui/look/Theme.h"
 #include "ui/main/TransportController.h"
+
+#include <cmath>
 
 namespace vesk
 {
@@ -98,6 +101,51 @@
     return text;
 }
 
+namespace
+{
+
+// Pixels that stay free between two neighbouring texts of the status bar.
+constexpr int statusTextGap = 16;
+
+/** Where the texts of the status bar go: the state at the left, the device at the right, and
+    whether the version has room between them. */
+struct StatusBarLayout
+{
+    juce::Rectangle<int> left, right;
+    bool showsVersion = false;
+};
+
+/** The width a text needs, rounded up with one pixel to spare, so that an area of this width
+    never shortens it; 0 for an empty text. */
+int statusTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : (int) std::ceil (font.getStringWidthFloat (text)) + 1;
+}
+
+/** Shares box between the state and the device text. Each may take half of it, and more where
+    the other leaves room. The version keeps its place in the middle of bar or is left out. */
+StatusBarLayout layOutStatusBar (juce::Rectangle<int> bar, juce::Rectangle<int> box, int leftWidth, int versionWidth, int deviceWidth)
+{
+    // Without a state text there is nothing to keep clear of at the left.
+    const int leftGap = leftWidth > 0 ? statusTextGap : 0;
+    const int shared = juce::jmax (0, box.getWidth() - leftGap);
+    // With 964 pixels to share, a state text of 340 stays whole beside a device text of 700,
+    // which is shortened to the remaining 624.
+    const int left = juce::jmin (leftWidth, juce::jmax (shared / 2, shared - deviceWidth));
+    const int right = juce::jmin (deviceWidth, shared - left);
+
+    StatusBarLayout layout;
+    layout.left = box.withWidth (left);
+    layout.right = box.withTrimmedLeft (box.getWidth() - right);
+
+    const auto version = bar.withSizeKeepingCentre (versionWidth, bar.getHeight());
+    layout.showsVersion = version.getX() >= layout.left.getRight() + leftGap
+                          && version.getRight() + statusTextGap <= layout.right.getX();
+    return layout;
+}
+
+} // namespace
+
 void paintStatusBar (juce::Graphics& g, juce::Rectangle<int> statusBarRect, int width, const AudioEngine& engine, const Project& project)
 {
     const auto& c = theme::colourTable;
@@ -107,14 +155,14 @@
     g.drawHorizontalLine (statusBarRect.getY(), 0.0f, (float) width);
 
     const auto box = statusBarRect.withTrimmedLeft (10).withTrimmedRight (10);
-    g.setFont (juce::Font (11.0f));
-    g.setColour (c.dim);
-    g.drawText (statusDeviceText (engine, project), box, juce::Justification::centredRight, true);
+    // The fonts measure the texts as well as draw them, so that the shares fit what is painted.
+    const juce::Font textFont (11.0f), versionFont (10.5f);
+    const auto deviceText = statusDeviceText (engine, project);
 
     juce::String left;
     juce::Colour leftColour = c.dim;
     // The order sets the priority: recording hides loading, and loading hides the video name. If
-    // none applies, the left side stays empty.
+    // none applies, the left side stays empty and the device text may use the whole box.
     if (engine.recording.isRecording())
     {
         left = TRANS ("REGISTRAZIONE IN CORSO");
@@ -131,12 +179,23 @@
     {
         left = TRANS ("Video: ") + project.session().video->file.getFileName();
     }
+
+    const juce::String versionText = TRANS ("Quillory ") + applicationVersion;
+    const auto layout = layOutStatusBar (statusBarRect, box, statusTextWidth (textFont, left),
+                                         statusTextWidth (versionFont, versionText), statusTextWidth (textFont, deviceText));
+
+    g.setFont (textFont);
+    g.setColour (c.dim);
+    g.drawText (deviceText, layout.right, juce::Justification::centredRight, true);
     g.setColour (leftColour);
-    g.drawText (left, box, juce::Justification::centredLeft, true);
-
-    g.setFont (juce::Font (10.5f));
-    g.setColour (c.dim.withAlpha (0.8f));
-    g.drawText (TRANS ("Quillory ") + applicationVersion, statusBarRect, juce::Justification::centred, true);
+    g.drawText (left, layout.left, juce::Justification::centredLeft, true);
+
+    if (layout.showsVersion)
+    {
+        g.setFont (versionFont);
+        g.setColour (c.dim.withAlpha (0.8f));
+        g.drawText (versionText, statusBarRect, juce::Justification::centred, true);
+    }
 }
 
 void paintJobOverlay (juce::Graphics& g, juce::Rectangle<int> bounds, const Project& project)
